The writer accepts yes/no, number, currency, date, binary and OLE columns as well as text and memo, but these tests only ever write text and memo columns. A mistake in how any other type is stored would go unnoticed here, although tests of readers are meant to depend on such files. Cover the other column types: their values, including the limits of the whole-number types and Null, should read back correctly from a plain file and from an encrypted one. Values that do not fit their column's type should be shown to be refused with an error message.

The writer's interface declares twelve column types: text, memo, yes/no, byte, integer, long, currency, single, double, date, binary and OLE. The helpers here build two of them, `text` and `memo`. The other ten exist so that tests of readers can make files with them, and such tests are worth little if the files themselves are never checked. A wrong byte order in a long or a wrong day number in a date could pass this file's tests today.

The first thing needed is a way to make such a column. `text` takes a size and `memo` passes 0, and neither takes a type. I add a small `column` helper that takes a name and a `Column::Type` and passes 255 as the size, which is the struct's own default. The size is documented as applying to Text columns, so 255 should be harmless for the others.

The second obstacle is in `readBack`. It turns each field into text with `ValueOrNull`, and the tests compare that text with the value that was written. This suits text and memo, and it also suits numbers and dates if I state the text I expect. It does not suit binary and OLE, because the database layer converts bytes to text by taking two bytes for each character.

Take a binary value of the four bytes 0x41, 0x00, 0x42, 0x00. Under the present lines `ValueOrNull` gives a text of two characters, so the resulting `std::string` cannot equal the four bytes written, even when the file is perfect. Under the new lines a Binary or Ole field that is not Null goes through `Variant().toByteArray()`, and the row holds the same four bytes. A Null in such a column still reaches `ValueOrNull` and becomes `std::nullopt`. Text and memo columns take the same path as before.

I could write a separate reader for bytes, but it would repeat the loop over the record set only to change one expression. Choosing by column type inside `readBack` keeps one loop, and `bytes.rows` can then be compared directly with what comes back. I also considered comparing `QVariant` values for every type. I prefer text for numbers and dates, because a failure then prints something readable, and because the text form is what the pages use.

For numbers, yes/no values and dates, the text read back is not always the text written, so the written rows cannot serve as the expectation. The writer takes a date as "1955-03-04 14:05:09", while the layer returns "3/4/1955 2:05:09 PM". Likewise "1e20" in a double column comes back as "1E+20", and "true" comes back as "True". I therefore keep a second function, `typedRowsRead`, beside `typedTable`, with its rows in the same order, so that the two can be compared by eye.

The values in `typedTable` are chosen for their edges. The byte column has 0 and 255, the integer column has -32768 and 32767, and the long column has -2147483648 and 2147483647. A sign or width mistake shows at these limits first. The currency column has a negative value with all four decimals, -1234.5678. The single column uses 2.5 and -0.25, which binary fractions hold exactly, so the check does not depend on how a single is rounded when it is widened to a double.

Dates need three cases: a day alone, a day with a time, and a time alone. The layer prints a time on day 0 without its date. Jet's day 0 is 30 December 1899, so "1899-12-30 14:05:09" should read back as "2:05:09 PM". I leave out dates before day 0, since neither interface says how their fractions are treated.

Null has one special case. Jet keeps a yes/no value in the row's null mask, so a yes/no column cannot hold Null, and the writer documents that a missing value there means false. The last row of `typedTable` has no value in any column, and the expected row has "False" first and `std::nullopt` in the other seven. The row before it writes "0" explicitly and expects the same result, which pins down that the two are indistinguishable once stored.

For binary and OLE I use a table of its own, `bytesTable`. Its OLE values range from 1 byte to 40000 bytes, with sizes on both sides of 64, which is the default limit for keeping a memo value in its row. OLE values are probably stored the same way as memo values, so the longer ones should cover the chain of long-value pages. The binary column gets at most the first 255 bytes, because that is its documented limit. The pattern is `(i + i / 256) % 256`, so consecutive blocks of 256 bytes differ and a repeated or swapped piece is likely to show as a mismatch. It also starts with a NUL byte, which catches any code that treats the value as a C string.

The new test writes both tables into one file, compares the rows, and then checks the `Type()` of each field in the first record. Text alone would not catch an integer column declared as a long, because both print "32767". Where mdb-export is installed, I only count lines: a header and five rows make 6. I do not compare its output for these types, since its number and date formats are not something this program defines. The bytes table stays out of that count, because its values contain newline bytes.

The encrypted case deserves the same values, since scrambling covers every page after the first. I put both new tables into that file next to the existing one and read them back with the same expectations. The existing table stays first and its checks stay as they are. With `inlineMemoLimit` at 0, even the one-byte OLE value should leave its row, if the limit applies to OLE as I expect.

Refusal is the other half of the contract. The interface says that a value fails when it is not in its type's form or is out of its range. The present checks in that place concern text: too many values, characters outside Windows-1252, truncated UTF-8 and a NUL. I add a `failsAs` lambda that builds a table with one column and one row and passes it to `fails`, so a refusal still needs both the failure and a non-empty message.

The refused values sit just past each limit where there is one. "255" in a byte column is accepted and "256" is refused; under the present lines neither is ever tried. The same holds for 255 and 256 bytes in a binary column. For dates I use "3/4/1955" and a time without seconds, because both clearly depart from the two documented forms. I leave out impossible days such as 30 February, as the interface does not say plainly whether they count as a wrong form. The accepted neighbours matter, because without them a writer that refused every typed value would pass this part.

@@ -1,5 +1,6 @@
 // The Jet 3 writer: what it writes reads back identically through libmdb (the
-// database layer) and through mdb-export; what it cannot write it refuses.
+// database layer) and through mdb-export; what it cannot write it refuses. Numbers,
+// yes/no values and dates read back in the database layer's own text form.
 #include "platform/db/database.h"
 #include "support/fixtures.h"
 #include "tools/jet/jet_writer.h"
@@ -17,6 +18,8 @@
 // Text columns default to 255 characters; memo columns carry size 0.
 Column text(const std::string& name, int size = 255) { return {name, Column::Type::Text, size}; }
 Column memo(const std::string& name) { return {name, Column::Type::Memo, 0}; }
+// A column of any other type; the size means nothing there and keeps its default.
+Column column(const std::string& name, Column::Type type) { return {name, type, 255}; }
 
 // The name of column i: "C0", "C1" and so on. Written as an append: GCC 12 at
 // -O3 warns falsely (-Wrestrict) on "C" + std::to_string(i) inlined here.
@@ -80,9 +83,16 @@
     while (!rs.IsEOF()) {
         Row row;
         for (const Column& c : t.columns) {
+            const Field field = rs.Fields(QString::fromStdString(c.name));
+            // As text, bytes are taken two to a character; the bytes themselves are wanted here.
+            const bool isBytes = c.type == Column::Type::Binary || c.type == Column::Type::Ole;
+            if (isBytes && !field.IsNull()) {
+                row.push_back(field.Variant().toByteArray().toStdString());
+                continue;
+            }
             // ValueOrNull keeps Null apart from empty text, so the rows can be compared with
             // optional values.
-            const auto v = rs.Fields(QString::fromStdString(c.name)).ValueOrNull();
+            const auto v = field.ValueOrNull();
             row.push_back(v ? std::optional<std::string>(v->toStdString()) : std::nullopt);
         }
         rows.push_back(row);
@@ -128,6 +138,56 @@
     return t;
 }
 
+// A column of each yes/no, number and date type, with the limits of the whole-number types.
+jet::Table typedTable()
+{
+    using Type = Column::Type;
+    const auto null = std::nullopt;
+    jet::Table t;
+    t.name = "TYPED";
+    t.columns = {column("A_YESNO", Type::Boolean), column("A_BYTE", Type::Byte),
+                 column("AN_INTEGER", Type::Integer), column("A_LONG", Type::Long),
+                 column("A_CURRENCY", Type::Currency), column("A_SINGLE", Type::Single),
+                 column("A_DOUBLE", Type::Double), column("A_DATE", Type::DateTime)};
+    t.rows = {
+        Row{"true", "255", "32767", "2147483647", "19.5", "2.5", "0.1", "1955-03-04"},
+        Row{"false", "0", "-32768", "-2147483648", "-1234.5678", "-0.25", "1e20", "1955-03-04 14:05:09"},
+        Row{"1", "42", "-1", "-1", "0", "0", "-3", "1899-12-30 14:05:09"},   // a time on Jet's day 0
+        Row{"0", null, null, null, null, null, null, null},
+        Row{null, null, null, null, null, null, null, null}};
+    return t;
+}
+
+// The rows of typedTable as the database layer gives them as text. A yes/no column has no Null:
+// a missing value is False.
+std::vector<Row> typedRowsRead()
+{
+    const auto null = std::nullopt;
+    return {
+        Row{"True", "255", "32767", "2147483647", "19.5", "2.5", "0.1", "3/4/1955"},
+        Row{"False", "0", "-32768", "-2147483648", "-1234.5678", "-0.25", "1E+20", "3/4/1955 2:05:09 PM"},
+        Row{"True", "42", "-1", "-1", "0", "0", "-3", "2:05:09 PM"},
+        Row{"False", null, null, null, null, null, null, null},
+        Row{"False", null, null, null, null, null, null, null}};
+}
+
+// Binary values of up to 255 bytes and OLE values of up to 40000, and a row of Nulls.
+jet::Table bytesTable()
+{
+    jet::Table t;
+    t.name = "BYTES";
+    t.columns = {column("SMALL", Column::Type::Binary), column("LARGE", Column::Type::Ole)};
+    const std::vector<std::size_t> sizes = {1, 64, 65, 255, 2036, 2037, 2048, 5000, 40000};
+    for (const std::size_t size : sizes) {
+        std::string bytes;
+        // Starts with a NUL; consecutive blocks of 256 bytes differ.
+        for (std::size_t i = 0; i < size; ++i) bytes += char((i + i / 256) % 256);
+        t.rows.push_back(Row{bytes.substr(0, 255), bytes});
+    }
+    t.rows.push_back(Row{std::nullopt, std::nullopt});
+    return t;
+}
+
 } // namespace
 
 TEST(JetWriter, ReadsBackIdenticallyThroughLibmdb)
@@ -207,6 +267,32 @@
     }
 }
 
+TEST(JetWriter, TheOtherColumnTypesReadBack)
+{
+    using namespace platform::db;
+    testing_support::ScratchFolder scratch;
+    const jet::Table values = typedTable();
+    const jet::Table bytes = bytesTable();
+    const QString path = scratch.file("typed.mdb");
+    std::string error;
+    ASSERT_TRUE(jet::writeDatabase(path.toStdString(), {values, bytes}, &error)) << error;
+    EXPECT_EQ(readBack(path, values), typedRowsRead());
+    EXPECT_EQ(readBack(path, bytes), bytes.rows);
+    // The text of a number does not tell its type, so the types are compared as well.
+    const std::vector<DataType> types = {dbBoolean, dbByte, dbInteger, dbLong,
+                                         dbCurrency, dbSingle, dbDouble, dbDate};
+    ASSERT_EQ(values.columns.size(), types.size());
+    const Recordset rs = OpenDatabase(path).OpenRecordset("SELECT * FROM [TYPED]");
+    for (std::size_t c = 0; c < types.size(); ++c) {
+        const std::string& name = values.columns[c].name;
+        EXPECT_EQ(rs.Fields(QString::fromStdString(name)).Type(), types[c]) << name;
+    }
+    if (haveMdbTools()) {
+        // One header line plus 5 rows.
+        EXPECT_EQ(run("mdb-export", {path, "TYPED"}).count('\n'), 6);
+    }
+}
+
 TEST(JetWriter, AnEncryptedFileReadsBack)
 {
     testing_support::ScratchFolder scratch;
@@ -216,7 +302,11 @@
     options.encryptionKey = 0x5EC12E7;
     options.inlineMemoLimit = 0;
     const QString path = scratch.file("secret.mdb");
-    ASSERT_TRUE(jet::writeDatabase(path.toStdString(), {t}, options));
+    const jet::Table values = typedTable();
+    const jet::Table bytes = bytesTable();
+    ASSERT_TRUE(jet::writeDatabase(path.toStdString(), {t, values, bytes}, options));
+    EXPECT_EQ(readBack(path, values), typedRowsRead());
+    EXPECT_EQ(readBack(path, bytes), bytes.rows);
     EXPECT_EQ(readBack(path, t), t.rows);
     if (haveMdbTools()) {
         EXPECT_TRUE(run("mdb-export", {path, "KALVERA_DATA"}) == exportedCsv(t));
@@ -255,6 +345,30 @@
     EXPECT_TRUE(fails({{"T", {text("A")}, {{std::string("日本")}}}}));
     EXPECT_TRUE(fails({{"T", {text("A")}, {{std::string("\xC3")}}}}));
     EXPECT_TRUE(fails({{"T", {text("A")}, {{std::string("a\0b", 3)}}}}));
+    // Refused values of the other types: out of the type's range, or not in its form. The
+    // accepted ones show that the limit itself still fits.
+    using Type = Column::Type;
+    const auto failsAs = [&fails](Type type, const std::string& value) {
+        jet::Table t{"T", {column("A", type)}, {}};
+        t.rows.push_back(Row{value});
+        return fails({t});
+    };
+    EXPECT_TRUE(failsAs(Type::Boolean, "maybe"));
+    EXPECT_FALSE(failsAs(Type::Byte, "255"));
+    EXPECT_TRUE(failsAs(Type::Byte, "256"));
+    EXPECT_TRUE(failsAs(Type::Byte, "-1"));
+    EXPECT_TRUE(failsAs(Type::Integer, "32768"));
+    EXPECT_TRUE(failsAs(Type::Integer, "-32769"));
+    EXPECT_TRUE(failsAs(Type::Long, "2147483648"));
+    EXPECT_TRUE(failsAs(Type::Long, "-2147483649"));
+    EXPECT_TRUE(failsAs(Type::Long, "12x"));
+    EXPECT_TRUE(failsAs(Type::Currency, "1.23456"));   // five decimals
+    EXPECT_TRUE(failsAs(Type::Single, "1e39"));
+    EXPECT_TRUE(failsAs(Type::Double, "abc"));
+    EXPECT_TRUE(failsAs(Type::DateTime, "3/4/1955"));
+    EXPECT_TRUE(failsAs(Type::DateTime, "1955-03-04 14:05"));
+    EXPECT_FALSE(failsAs(Type::Binary, std::string(255, 'b')));
+    EXPECT_TRUE(failsAs(Type::Binary, std::string(256, 'b')));
     // One row, filled below with ten values of 255 characters.
     jet::Table wide{"T", {}, {{}}};
     for (int i = 0; i < 10; ++i) {
